Calling Rebuild on a posed HumanoidBody loses its pose. The new joints come out in the rest position, so changing the headgear or build makes a crouching character snap upright, and a character lying on the ground stands up again until something poses it.

Rebuild should keep the pose. Each joint should have the same local rotation as before and the same displacement from its rest position, measured against the proportions of the new build. A body that was never posed should come out as it does today, and held weapons should still be handed back to the character's object.

Rebuild takes the old rig apart, resets each slot in joints_, clears built_ and calls BuildBody. BuildBody passes AddJoint a position computed from the proportions, and no rotation is passed along with it. The turns and shifts that other code had given the old joints are therefore dropped together with the old objects. Nothing in Rebuild reads them before they go.

This matters because the joints exist to be posed from outside. CharacterPose moves Rig, Hips, Spine and Neck as well as turning them, while it sets rotations on the hips, knees, ankles, shoulders and elbows. If it runs again before the next picture is drawn, the loss probably goes unnoticed. If Rebuild comes later in the frame, or the pose is no longer being written, the character is seen in the rest position.

The smallest remedy would be to copy the local position and rotation of each old joint onto its new counterpart. For rotations that is right. For positions it is wrong as soon as Build has changed, because a copied position would bring the old shoulder width into the new body and undo part of what the caller asked for. What has to survive is the displacement a pose added, not the absolute position.

So I need the rest position of a joint for a given set of proportions, both for the old build and for the new one. Today those formulas stand only as arguments in the AddJoint calls. Writing them a second time for the pose code would work at first, but the two copies could drift apart, and then a Rebuild that changes the proportions could quietly shift a joint. I put them in one function, RestPosition, and let BuildBody place its joints through it too, by way of a short local lambda called rest.

The values themselves do not change. The hips are still placed at hipsHeight, elbows and hands still hang one bone length below their parent, and the weapon pivot keeps half of shoulder.x with 0.3 up and 0.3 ahead. The left shoulder and hip used to get their x multiplied by -1, and RestPosition negates it instead, which gives the same float. Joints and parts are also created in the same order as before, so the order of children under each joint stays the same.

ReadPose walks all the joints and stores a rotation and a shift for each, the shift being the local position minus RestPosition. ApplyPose does the reverse on the new joints. Both go through GetJointTransform and GetProportions, which are public, so they can be free functions in the unnamed namespace and the class declaration needs no new member. The pose is a local value inside Rebuild and is gone when the call returns.

The order inside Rebuild is important. The pose has to be read before the slots are reset, because GetJointTransform finds the joints through them. It also has to be read before BuildBody, because that call replaces proportions_ with those of the new build. At the moment ReadPose runs, the Build field may already say Heavy while proportions_ still describes the body that is standing there. That is exactly the set of lengths the shift must be measured against.

Take a body with a hipsHeight of 0.95 whose hips have been lowered to y 0.60, with the left knee turned by 60 degrees about X. Today Rebuild gives hips at 0.95 and a knee with no rotation, so the character pops upright. With the new code the shift read from the hips is -0.35, the new hips are placed at 0.95 and then moved to 0.60, and the knee gets its 60 degrees back.

A change of build shows why the shift is used. Suppose shoulder.x goes from 0.22 to 0.26, and the weapon pivot has been moved to (0.05, 0.25, 0.35). Its old rest position is (0.11, 0.3, 0.3), so the shift is (-0.06, -0.05, 0.05). The present code leaves the new pivot at (0.13, 0.3, 0.3). The new code gives (0.07, 0.25, 0.35), which is the same displacement on a wider body. A plain copy would have left it at 0.05, which is too far in for those shoulders.

Bodies without a pose need no special case. A default JointPose has a zero shift and the identity rotation, so a joint that ReadPose cannot find, for instance when Rebuild runs before any body exists, is put at its rest position. For a joint nobody has touched, subtracting the rest position from itself gives exactly zero, and the new joint lands exactly where BuildBody put it. Two calls to Rebuild in a row also work, since the second one reads the pose that the first one has just applied.

One limit follows from the approach. If other code has aimed the arms at a weapon using the old shoulder width, the same angles on a wider torso put the hands slightly off the grip until the arms are posed again. That is still much closer than arms hanging straight down. Solving the arms again belongs to the code that poses them, because this component only keeps what it was given.

Held weapons are deliberately left as they are. Rebuild still hands them to the component's own object and the new WeaponPivot still starts empty, which the comment on Rebuild already promises and which other code may count on. The pivot itself does keep its pose, so a weapon that is attached again finds the pivot where it was. Joint pointers still have to be fetched again, because the objects are new.

Several comments need to follow. The one above the proportions says that BuildBody mirrors the shoulder and hip x, and that job moves to RestPosition. The one above the loop over the two sides says that offsets not multiplied by x are the same on both sides, which would now hold for the parts but not for the joints. The comment on Rebuild and the overview at the top of the file should both say that the pose is carried over.

A test should turn a knee and lower the hips, call Rebuild without changing a field, and compare both with the values from before. A second one should move WeaponPivot, switch Build to Heavy, and expect the new rest position plus the old displacement. Positions of moved joints need a small tolerance, because subtracting and adding floats can change the last digit. A third should rebuild an unposed body and check for rest positions and identity rotations, and a fourth should check that a held weapon still ends up under the component's object.

@@ -4,8 +4,8 @@
  * proportions and materials, and adds parents before children, because AddJoint looks the parent
  * up in joints_. Limb joints hang down -Y from their parent, so turning one swings what is below
  * it. OnCreate and Rebuild first clear an existing rig through TakeApart, which hands held weapons
- * back to the character's object. Bodies share meshes, and materials of equal colour, through
- * function statics.
+ * back to the character's object. Rebuild carries the pose of the old joints over to the new ones.
+ * Bodies share meshes, and materials of equal colour, through function statics.
  */
 #include "platform/kit/HumanoidBody.h"
 
@@ -73,11 +73,81 @@
   return nullptr;
 }
 
+// Where a joint sits in its parent's space while nothing poses it. BuildBody places the joints by
+// this, and Rebuild measures from it how far a pose has moved them.
+Vec3 RestPosition(BodyJoint joint, const HumanoidProportions& p) {
+  switch (joint) {
+    case BodyJoint::Hips:
+      return {0.0f, p.hipsHeight, 0.0f};
+    case BodyJoint::Spine:
+      return p.spine;
+    case BodyJoint::Neck:
+      return p.neck;
+    case BodyJoint::ShoulderL:
+      return {-p.shoulder.x, p.shoulder.y, p.shoulder.z};
+    case BodyJoint::ShoulderR:
+      return p.shoulder;
+    case BodyJoint::ElbowL:
+    case BodyJoint::ElbowR:
+      return {0.0f, -p.upperArm, 0.0f};
+    case BodyJoint::HandL:
+    case BodyJoint::HandR:
+      return {0.0f, -p.forearm, 0.0f};
+    case BodyJoint::HipL:
+      return {-p.hipJoint.x, p.hipJoint.y, p.hipJoint.z};
+    case BodyJoint::HipR:
+      return p.hipJoint;
+    case BodyJoint::KneeL:
+    case BodyJoint::KneeR:
+      return {0.0f, -p.thigh, 0.0f};
+    case BodyJoint::AnkleL:
+    case BodyJoint::AnkleR:
+      return {0.0f, -p.shin, 0.0f};
+    case BodyJoint::WeaponPivot:
+      return {p.shoulder.x * 0.5f, 0.3f, 0.3f};
+    case BodyJoint::Rig:
+    case BodyJoint::Count:
+      break;
+  }
+  return Vec3(0.0f);
+}
+
+// What a pose has done to one joint. The shift is kept instead of the position, so that it also
+// fits a build with other proportions. The defaults mean a joint at rest.
+struct JointPose {
+  Vec3 shift{0.0f};
+  Quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+using BodyPose = std::array<JointPose, static_cast<std::size_t>(BodyJoint::Count)>;
+
+// A joint that does not exist reads as being at rest.
+BodyPose ReadPose(const HumanoidBody& body) {
+  BodyPose pose;
+  for (std::size_t i = 0; i < pose.size(); ++i) {
+    const auto joint = static_cast<BodyJoint>(i);
+    const Transform* transform = body.GetJointTransform(joint);
+    if (!transform) continue;
+    pose[i].shift = transform->GetLocalPosition() - RestPosition(joint, body.GetProportions());
+    pose[i].rotation = transform->GetLocalRotation();
+  }
+  return pose;
+}
+
+void ApplyPose(const HumanoidBody& body, const BodyPose& pose) {
+  for (std::size_t i = 0; i < pose.size(); ++i) {
+    const auto joint = static_cast<BodyJoint>(i);
+    Transform* transform = body.GetJointTransform(joint);
+    if (!transform) continue;
+    transform->SetLocalPosition(RestPosition(joint, body.GetProportions()) + pose[i].shift);
+    transform->SetLocalRotation(pose[i].rotation);
+  }
+}
+
 }  // namespace
 
 // Lean and Heavy change widths, depth and limb thickness but no bone length or joint height, so
-// the builds stand equally tall. The shoulder and hip x values are for the right side; BuildBody
-// mirrors them.
+// the builds stand equally tall. The shoulder and hip x values are for the right side;
+// RestPosition mirrors them.
 HumanoidProportions HumanoidProportions::Of(HumanoidBuild build) {
   HumanoidProportions p;
   switch (build) {
@@ -126,14 +196,19 @@
 
 // Needed after a field is changed, since the fields are read during a build. It destroys the old
 // joint objects, so pointers to them must be fetched again. Held weapons end up directly under
-// this object, and the new WeaponPivot starts empty.
+// this object, and the new WeaponPivot starts empty. The new joints take over the pose of the old
+// ones: their rotation, and their shift from the rest position.
 void HumanoidBody::Rebuild() {
+  // Read while the slots still hold the old joints and proportions_ still describes them;
+  // BuildBody replaces both.
+  const BodyPose pose = ReadPose(*this);
   if (GameObject* rig = GetJoint(BodyJoint::Rig)) TakeApart(*rig);
   // Cleared after the rig has been looked up through its slot and before the new joints fill the
   // slots.
   for (auto& joint : joints_) joint.Reset();
   built_ = false;
   BuildBody();
+  ApplyPose(*this, pose);
 }
 
 // The path to the pivot repeats the joint names given in BuildBody, so the two must change
@@ -205,12 +280,15 @@
   const float limb = p.limbScale;
   const bool heavy = Build == HumanoidBuild::Heavy;
 
-  AddJoint(BodyJoint::Rig, BodyJoint::Count, "Rig", Vec3(0.0f));
-  AddJoint(BodyJoint::Hips, BodyJoint::Rig, "Hips", {0.0f, p.hipsHeight, 0.0f});
+  // Every joint is placed through this, so that Rebuild measures a pose from the same positions.
+  const auto rest = [&p](BodyJoint joint) { return RestPosition(joint, p); };
+
+  AddJoint(BodyJoint::Rig, BodyJoint::Count, "Rig", rest(BodyJoint::Rig));
+  AddJoint(BodyJoint::Hips, BodyJoint::Rig, "Hips", rest(BodyJoint::Hips));
   AddPart(BodyJoint::Hips, "Pelvis", "box", {0, -0.01f, 0}, {w * 0.86f, 0.2f, d * 0.9f}, palette.body);
   AddPart(BodyJoint::Hips, "Belt", "box", {0, 0.08f, 0}, {w * 0.9f, 0.05f, d * 0.96f}, palette.dark);
 
-  AddJoint(BodyJoint::Spine, BodyJoint::Hips, "Spine", p.spine);
+  AddJoint(BodyJoint::Spine, BodyJoint::Hips, "Spine", rest(BodyJoint::Spine));
   AddPart(BodyJoint::Spine, "Abdomen", "box", {0, 0.12f, 0}, {w * 0.84f, 0.26f, d * 0.88f}, palette.body);
   // Spans 0.20 to 0.48 above the spine joint, while the abdomen reaches up to 0.25; the 0.05
   // overlap leaves no gap between the boxes.
@@ -220,13 +298,13 @@
           {w * (heavy ? 0.96f : 0.86f), heavy ? 0.4f : 0.34f, d * (heavy ? 1.2f : 1.14f)}, palette.gear);
   AddPart(BodyJoint::Spine, "Collar", "box", {0, 0.47f, 0}, {w * 0.55f, 0.05f, d * 0.8f}, palette.dark);
 
-  AddJoint(BodyJoint::Neck, BodyJoint::Spine, "Neck", p.neck);
+  AddJoint(BodyJoint::Neck, BodyJoint::Spine, "Neck", rest(BodyJoint::Neck));
   AddPart(BodyJoint::Neck, "NeckSegment", "capsule", {0, 0.03f, 0}, {0.1f, 0.12f, 0.1f}, palette.head);
   AddPart(BodyJoint::Neck, "Head", "sphere", {0, 0.14f, 0}, {0.22f, 0.25f, 0.24f}, palette.head);
   AddHeadgear(palette);
 
-  // Builds the left side at -X, then the right at +X. Offsets multiplied by x are mirrored; the
-  // rest are the same on both sides.
+  // Builds the left side at -X, then the right at +X. RestPosition mirrors the joints. Part
+  // offsets multiplied by x are mirrored here; the other part offsets are the same on both sides.
   for (const int side : {-1, 1}) {
     const bool left = side < 0;
     const BodyJoint shoulder = left ? BodyJoint::ShoulderL : BodyJoint::ShoulderR;
@@ -237,8 +315,7 @@
     const BodyJoint ankle = left ? BodyJoint::AnkleL : BodyJoint::AnkleR;
     const float x = static_cast<float>(side);
 
-    AddJoint(shoulder, BodyJoint::Spine, left ? "Shoulder.L" : "Shoulder.R",
-             {p.shoulder.x * x, p.shoulder.y, p.shoulder.z});
+    AddJoint(shoulder, BodyJoint::Spine, left ? "Shoulder.L" : "Shoulder.R", rest(shoulder));
     // Centred halfway down the bone and 0.08 longer than it, so 0.04 sticks out past the shoulder
     // and the elbow. The rounded ends of neighbouring parts overlap there and keep a bent joint
     // closed. The forearm, thigh and shin do the same with 0.03, 0.05 and 0.03.
@@ -251,23 +328,22 @@
     }
     // Exactly one bone length below the shoulder, so the upper arm keeps its length however the
     // shoulder turns. The hand, knee and ankle are placed by the same rule.
-    AddJoint(elbow, shoulder, left ? "Elbow.L" : "Elbow.R", {0, -p.upperArm, 0});
+    AddJoint(elbow, shoulder, left ? "Elbow.L" : "Elbow.R", rest(elbow));
     AddPart(elbow, "Forearm", "capsule", {0, -p.forearm * 0.5f, 0},
             {0.095f * limb, p.forearm + 0.06f, 0.095f * limb}, palette.body);
-    AddJoint(hand, elbow, left ? "Hand.L" : "Hand.R", {0, -p.forearm, 0});
+    AddJoint(hand, elbow, left ? "Hand.L" : "Hand.R", rest(hand));
     AddPart(hand, "Glove", "box", {0, -0.045f, 0.005f}, {0.075f, 0.1f, 0.09f}, palette.dark);
 
-    AddJoint(hip, BodyJoint::Hips, left ? "Hip.L" : "Hip.R",
-             {p.hipJoint.x * x, p.hipJoint.y, p.hipJoint.z});
+    AddJoint(hip, BodyJoint::Hips, left ? "Hip.L" : "Hip.R", rest(hip));
     AddPart(hip, "Thigh", "capsule", {0, -p.thigh * 0.5f, 0},
             {0.15f * limb, p.thigh + 0.1f, 0.155f * limb}, palette.body);
-    AddJoint(knee, hip, left ? "Knee.L" : "Knee.R", {0, -p.thigh, 0});
+    AddJoint(knee, hip, left ? "Knee.L" : "Knee.R", rest(knee));
     AddPart(knee, "Shin", "capsule", {0, -p.shin * 0.5f, 0},
             {0.12f * limb, p.shin + 0.06f, 0.125f * limb}, palette.body);
     // Moved forward with the limb's thickness: on a Heavy body the pad's front is at 0.092 and the
     // shin's at 0.076, so it stays in view.
     AddPart(knee, "KneePad", "box", {0, -0.03f, 0.055f * limb}, {0.1f * limb, 0.1f, 0.05f}, palette.gear);
-    AddJoint(ankle, knee, left ? "Ankle.L" : "Ankle.R", {0, -p.shin, 0});
+    AddJoint(ankle, knee, left ? "Ankle.L" : "Ankle.R", rest(ankle));
     AddPart(ankle, "BootShaft", "box", {0, 0.03f, -0.005f}, {0.12f * limb, 0.12f, 0.13f * limb}, palette.dark);
     // The box is 0.09 high and its centre lies 0.045 above the sole, so its underside is exactly
     // ankleHeight below the ankle joint. Changing the height alone would sink or lift the boot.
@@ -277,7 +353,7 @@
 
   // Hangs from the spine, so a held weapon follows the torso and not a hand. It lies halfway out
   // to the right shoulder and 0.3 ahead: x is 0.13 on a Heavy body.
-  AddJoint(BodyJoint::WeaponPivot, BodyJoint::Spine, "WeaponPivot", {p.shoulder.x * 0.5f, 0.3f, 0.3f});
+  AddJoint(BodyJoint::WeaponPivot, BodyJoint::Spine, "WeaponPivot", rest(BodyJoint::WeaponPivot));
   AddBackpack(palette);
   // Set last, once the whole body stands; OnCreate then leaves it alone.
   built_ = true;
